The humanoid figure's layout is stated in several places that have to agree by hand. Limb lengths repeat what the rig already lays out, the height of the soles repeats the shoe's dimensions, and the three base styles are told apart partly by a switch and partly by their position in a list. Adjusting the rig, the shoe or a style can therefore leave limbs, shadow and face out of step without any warning. Each of these facts should be stated once. Today's figures must keep their pieces, order and sizes, and a style without a face of its own should show the ninja.

The pieces of a figure are built from literal numbers, and several of those numbers are copies of something decided elsewhere. I see three such copies: the limb lengths, the distance from the ankle to the sole, and the correspondence between a base style and its place in the list of built figures. None of them is wrong today. The trouble is that nothing ties each copy to its source, so the first adjustment to one side breaks the other silently.

The limb lengths come first. `Limb` takes a `length` argument, and the calls pass 0.28 for the upper arm, 0.25 for the forearm, 0.44 for the thigh and 0.43 for the shin. The rig's header gives exactly these lengths for those joints, and it offers `JointLayout(joint)`, whose `length` field holds the bone length in metres. The joint is already the first argument of `Limb`, so the length says nothing that the function could not look up itself.

If someone lengthens the rig's thigh to 0.50, the knee moves down but the thigh capsule is still built for 0.44. It then reaches 0.09 past that length, which is half its thickness of 0.18, so it ends at 0.53. The intended overlap past the new knee shrinks from 0.09 to 0.03, and a lengthening of more than 0.09 leaves the thigh capsule short of the knee. With the length read from the rig, the capsule ends at 0.59 and the overlap stays at 0.09.

For the present rig the result is the same. A thigh has its centre at y = -0.22 and a size of 0.44 + 0.18 = 0.62 along the bone, whether the 0.44 comes from the call or from `JointLayout(Joint::ThighL).length`. The thickness stays an argument, because the figure is deliberately sturdier than the rig's suggested `radius`: the rig suggests 0.07 for the thigh, while the figure uses a thickness of 0.18. Deriving thickness from the rig as well would change how every character looks.

The second copy is `kSoleBelowAnkle`, which is 0.06. The shoe is a cube centred at y = -0.01 in the foot joint's frame and 0.1 high, so its underside lies at -0.01 - 0.05 = -0.06. The constant is therefore the shoe's geometry written a second time, and no comment at either place points to the other. A sole raised to a height of 0.12 would put the underside at -0.07, while the constant would still say 0.06.

That matters because the footprint returned by `AppendFigure` is documented as lying at the height of the soles, and it exists to place the shadow. I name the shoe's centre and size once and compute the sole distance as half the height minus the centre's y. For today's shoe that gives 0.05 + 0.01 = 0.06, equal to the old literal up to float rounding. A test comparing the footprint should use a small tolerance, which it most likely needs anyway, since joint positions are products of several matrices.

The third copy concerns the styles. `BuildPieces` switches on the style to place the face piece and sometimes to change `eyeHeight`, which starts at 0.12 before the switch and becomes 0.115 for the enemy and 0.10 for the hostage. `Pieces` then lists the three base styles again in an array and indexes it with the numeric value of `BaseStyleOf(style)`. That works only while the ninja, enemy and hostage are the first three enumerators in that order.

A fourth base style appended to `FigureStyle` would come after the bosses and have the value 6, so the present index would run past an array of three. The switch has its own hazard: its boss cases only break, so a boss style reaching it would build a figure without a face, one piece short of the others. The comment there says this never happens, and the call to `BaseStyleOf` supports it, but the function still has to spell out cases that it cannot handle.

I replace both with one table, where each entry names its style and gives the face's centre, the face's size and the eye height. `BuildPieces` takes such an entry instead of a style, so it no longer has branches and a boss can no longer be passed to it. Every entry yields a face piece, which means the equal piece count across base styles follows from the structure. The header promises that count, and callers compare against `FigurePieceCount()`.

`Pieces` builds one figure per entry on first use, as before, and finds the figure by comparing styles rather than by numeric value. Take `FigureStyle::Enemy`: today it has the value 1 and picks the second array element, and with the table it matches the entry marked `Enemy`, which carries the same centre of {0, 0.10, 0.07}, the same size and the same eye height of 0.115. The comparison runs over at most three entries per figure drawn, which is negligible beside computing the joint matrices and the instances.

A lookup by style needs an answer when nothing matches. I return the first figure, the ninja, because the header already says that any mesh id not otherwise recognised is a hooded ninja. The cost is that a compiler can no longer warn about a style missing from the switch. I accept that, because a plain ninja on screen is easy to notice and harmless, whereas an index outside the array is neither. No current style should reach this path, since bosses are meant to resolve to a base style.

I considered putting the whole body into a table too, with the chest, belly, hips and hands as rows. Those pieces are the same for every base style and are each stated only once, so a table would move their numbers without removing a copy. The lambdas for arms and legs are also fine as they are: they already express that the left and right sides match. I leave both alone and touch only the facts that are duplicated.

Order has to hold as well. The head must remain the first sphere, because the front end and its tests find it that way, so the face still follows it and the two eyes follow the face. The arms and legs keep their sequence too. Static initialisation is not a concern: the face table is `constexpr`, and the rig's layout is read only when `Pieces` first runs, not while globals are being constructed.

The existing checks on count and style cover most of this. Worth pinning down in addition is that each limb capsule's length equals the rig's bone length plus the capsule's thickness, and that the footprint at rest coincides with the underside of the shoe cubes. A third useful check is that the face piece of each base style keeps its centre and size. Together they would catch any of the three facts drifting apart again.

@@ -27,6 +27,29 @@
     glm::mat4 local;  // from the mesh's units to the joint's frame
 };
 
+// What tells the base styles apart: the face piece on the head and the height of the eyes, in
+// the head joint's frame. A boss has no entry: its figure is its base style's (BaseStyleOf).
+struct FaceLayout {
+    FigureStyle style;
+    glm::vec3 centre;
+    glm::vec3 size;
+    float eyeHeight;
+};
+
+constexpr std::array<FaceLayout, 3> kFaces{{
+    // A slit across the front of the hood, wrapping round to the sides where the camera sees
+    // the figure in profile.
+    {FigureStyle::Ninja, {0, 0.12f, 0.085f}, {0.41f, 0.085f, 0.25f}, 0.12f},
+    // A wide band.
+    {FigureStyle::Enemy, {0, 0.10f, 0.07f}, {0.415f, 0.15f, 0.29f}, 0.115f},
+    // Hair over the top and the back, leaving the face in front.
+    {FigureStyle::Hostage, {0, 0.12f, -0.07f}, {0.42f, 0.415f, 0.34f}, 0.10f},
+}};
+
+// A shoe in the foot joint's frame: from the heel forward, its sole on the ground at rest.
+constexpr glm::vec3 kShoeCentre{0, -0.01f, 0.05f};
+constexpr glm::vec3 kShoeSize{0.14f, 0.1f, 0.27f};
+
 // A piece centred at `centre` in the joint's frame, `size` across along the frame's axes. The
 // joints' frames stand upright at rest, so boxes and ellipsoids need no turn; capsules lie
 // along the frame's y axis, which is the bone's for the limbs (they hang along −y).
@@ -36,46 +59,25 @@
     return {joint, mesh, part, glm::translate(glm::mat4(1), centre) * glm::scale(glm::mat4(1), size)};
 }
 
-// A limb bone of `length` and `thickness`: a capsule from the joint down the bone, reaching a
-// little past both ends so neighbours overlap at the knee and elbow.
-Piece Limb(Joint joint, Part part, float length, float thickness) {
+// The limb bone of `joint`, `thickness` across: a capsule from the joint down the bone, as long
+// as the rig lays it out and reaching a little past both ends so neighbours overlap at the knee
+// and elbow.
+Piece Limb(Joint joint, Part part, float thickness) {
+    const float length = engine::JointLayout(joint).length;
     return MakePiece(joint, PrimitiveMesh::Capsule, part, {0, -length / 2, 0},
                      {thickness, length + thickness, thickness});
 }
 
-std::vector<Piece> BuildPieces(FigureStyle style) {
+// The pieces of a base style's figure: the body they all share, with the style's `face`.
+std::vector<Piece> BuildPieces(const FaceLayout& face) {
     std::vector<Piece> p;
     // The head first: the front end and its tests find it as the first sphere.
     p.push_back(
         MakePiece(Joint::Head, PrimitiveMesh::Sphere, Part::Head, {0, 0.12f, 0.01f}, {0.40f, 0.39f, 0.38f}));
-    float eyeHeight = 0.12f;
-    switch (style) {
-        case FigureStyle::Ninja:
-            // A slit across the front of the hood, wrapping round to the sides where the camera
-            // sees the figure in profile.
-            p.push_back(MakePiece(Joint::Head, PrimitiveMesh::Sphere, Part::Face, {0, 0.12f, 0.085f},
-                                  {0.41f, 0.085f, 0.25f}));
-            break;
-        case FigureStyle::Enemy:
-            p.push_back(MakePiece(Joint::Head, PrimitiveMesh::Sphere, Part::Face, {0, 0.10f, 0.07f},
-                                  {0.415f, 0.15f, 0.29f}));
-            eyeHeight = 0.115f;
-            break;
-        case FigureStyle::Hostage:
-            // Hair over the top and the back, leaving the face in front.
-            p.push_back(MakePiece(Joint::Head, PrimitiveMesh::Sphere, Part::Face, {0, 0.12f, -0.07f},
-                                  {0.42f, 0.415f, 0.34f}));
-            eyeHeight = 0.10f;
-            break;
-        case FigureStyle::BossSensei:
-        case FigureStyle::BossAngryNinja:
-        case FigureStyle::BossWinter:
-            // Never built: a boss's figure is its base style's (BaseStyleOf).
-            break;
-    }
+    p.push_back(MakePiece(Joint::Head, PrimitiveMesh::Sphere, Part::Face, face.centre, face.size));
     for (float side : {-1.0f, 1.0f}) {
         p.push_back(MakePiece(Joint::Head, PrimitiveMesh::Sphere, Part::Eyes,
-                              {side * 0.085f, eyeHeight, 0.19f}, {0.05f, 0.065f, 0.04f}));
+                              {side * 0.085f, face.eyeHeight, 0.19f}, {0.05f, 0.065f, 0.04f}));
     }
     p.push_back(
         MakePiece(Joint::Neck, PrimitiveMesh::Capsule, Part::Head, {0, 0.04f, 0}, {0.13f, 0.14f, 0.13f}));
@@ -86,33 +88,40 @@
     p.push_back(
         MakePiece(Joint::Hips, PrimitiveMesh::Sphere, Part::Legs, {0, 0.02f, 0}, {0.36f, 0.24f, 0.26f}));
     const auto arm = [&](Joint upper, Joint fore, Joint hand) {
-        p.push_back(Limb(upper, Part::Arms, 0.28f, 0.15f));
-        p.push_back(Limb(fore, Part::Arms, 0.25f, 0.13f));
+        p.push_back(Limb(upper, Part::Arms, 0.15f));
+        p.push_back(Limb(fore, Part::Arms, 0.13f));
         p.push_back(
             MakePiece(hand, PrimitiveMesh::Sphere, Part::Head, {0, -0.05f, 0}, {0.13f, 0.14f, 0.13f}));
     };
     arm(Joint::UpperArmL, Joint::ForearmL, Joint::HandL);
     arm(Joint::UpperArmR, Joint::ForearmR, Joint::HandR);
     const auto leg = [&](Joint thigh, Joint shin, Joint foot) {
-        p.push_back(Limb(thigh, Part::Legs, 0.44f, 0.18f));
-        p.push_back(Limb(shin, Part::Legs, 0.43f, 0.15f));
-        // A shoe from the heel forward, its sole on the ground at rest.
-        p.push_back(
-            MakePiece(foot, PrimitiveMesh::Cube, Part::Feet, {0, -0.01f, 0.05f}, {0.14f, 0.1f, 0.27f}));
+        p.push_back(Limb(thigh, Part::Legs, 0.18f));
+        p.push_back(Limb(shin, Part::Legs, 0.15f));
+        p.push_back(MakePiece(foot, PrimitiveMesh::Cube, Part::Feet, kShoeCentre, kShoeSize));
     };
     leg(Joint::ThighL, Joint::ShinL, Joint::FootL);
     leg(Joint::ThighR, Joint::ShinR, Joint::FootR);
     return p;
 }
 
+// The pieces of the figure `style` is built from; the ninja's for a style without a face.
 const std::vector<Piece>& Pieces(FigureStyle style) {
-    static const std::array<std::vector<Piece>, 3> pieces{
-        BuildPieces(FigureStyle::Ninja), BuildPieces(FigureStyle::Enemy), BuildPieces(FigureStyle::Hostage)};
-    return pieces[static_cast<size_t>(BaseStyleOf(style))];
+    // One figure per entry of kFaces, in the same order.
+    static const auto figures = [] {
+        std::array<std::vector<Piece>, kFaces.size()> built;
+        for (size_t i = 0; i < kFaces.size(); ++i) built[i] = BuildPieces(kFaces[i]);
+        return built;
+    }();
+    const FigureStyle base = BaseStyleOf(style);
+    for (size_t i = 0; i < kFaces.size(); ++i) {
+        if (kFaces[i].style == base) return figures[i];
+    }
+    return figures[0];
 }
 
-// Height of the soles under the ankle joint at rest.
-constexpr float kSoleBelowAnkle = 0.06f;
+// Height of the soles under the ankle joint at rest: the underside of the shoe.
+constexpr float kSoleBelowAnkle = kShoeSize.y / 2 - kShoeCentre.y;
 
 }  // namespace
 
